Several dictionary tests say more about the store than they check. The clearing test says the old pairs do not return with the next load, yet it never loads again. The unreadable-text test stops at the warning, before any change is stored. Entries that already exist are not put at risk by a refused save or a refused empty input field. Please make these tests check the stored text and what a relaunch reads from it, including typed text with quotes or backslashes, values replaced by longer or shorter ones, and two worlds on separate stores. The dictionary's behaviour stays as it is.

The dictionary answers from memory once it is loaded, and the store only matters again when another world loads it. A test that sets a value and reads it back in the same world therefore says little about persistence. The places I want to strengthen share this weakness: the checks stop while the map is still in memory, or they start from a store that has nothing to lose.

The clearing test is the clearest case. Its comment says that the old pairs do not return with the next load, but the checks after it are the stored text `{"pairs":[]}`, an empty `GetValue("a")` and a false `ContainsKey("b")`. The last two are answered by the map that was just cleared. No second load happens, so the sentence about the next load is an expectation rather than something the test establishes.

To check that, I need a cheap way to read as a relaunch would. `World` takes its store through `WorldOptions`, and `sharedStore()` hands out the store of a running world, so a short-lived second world on the same store is enough. I put this into a small helper, `afterRelaunch`, which returns an `std::optional<std::string>`. The optional matters because `GetValue` gives "" for an absent key, so a plain string could not tell a lost entry from an empty one.

The alternative is to build each of these cases from a `PrefsStore` and a chain of worlds in separate blocks. That is the most literal picture of a relaunch, but it would repeat the same setup in every test and pull them out of the fixture with its captured log. A nested world ends when the helper returns, and the outer one is then current again. The one side effect is that the outer world probably reads the store again on its next use, because a map belongs to the world that loaded it. The helper's comment says so, and the tests that care about the map in memory call it last.

With the helper, the empty-value test gains a real distinction. Today it shows that `note` is contained and that its stored pair has an empty `Value`. The relaunched world must now give an optional holding "" for `note`, while a key that was never set must give no value. If loading dropped empty values, the in-memory checks would still pass and the new one would fail.

Typed text deserves its own case, since the dictionary stores free text inside JSON. For the value `C:\saves\`, a read in the same world returns the string whether or not the stored form is escaped properly. After a relaunch, a badly escaped backslash before the closing quote would spoil the text and the key would come back absent. The new test runs this value, a quoted word, a line break with a tab, a text that looks like the stored form itself, and a non-ASCII letter, each both as a value and as a key.

I compare only the text read back in that case, not the exact escaped form. JSON allows more than one spelling for some characters, and none of the surrounding checks settles which one is used for a line break or an accented letter. What a player needs is that the same text returns, so that is what the test should pin down.

Replacing a value by one of another length is a separate risk. The header describes the stored text as one piece per entry, so a change in the middle could leave a remainder of the old value or damage a neighbour. The new test keeps `b` between `a` and `c` and gives it a long value, then an empty one, then `22`. After the empty one, for example, the stored text must be exactly `{"pairs":[{"Key":"a","Value":"1"},{"Key":"b","Value":""},{"Key":"c","Value":"3"}]}`.

In the clearing test I also set `b` to `3` after the first clear and expect it to be the only stored pair. That catches a clear which empties the map but leaves old text to be written again. Then the test clears once more, and both `a` and `b` must be absent after a relaunch, which finally backs the comment.

The unreadable-text test currently ends when the level and the text of the single warning have been compared. What follows matters more to a player, because a dictionary that starts empty must still be able to save. Setting `k` to `v` must replace the bad text with a proper list, the log must still hold one line, and a relaunch must read `v`. I do not assert what the store holds between the failed read and the first change, because the warning promises only an empty start.

The refusal to save before loading is there to protect existing entries, so it should be tried with some. The check that ends the test just before the new cases expects an empty list in the store. One new test stores a pair for `name`, calls `save`, and expects an error line and an untouched text. It then reads `Anna`, which loads the map, and calls `save` again, which must log nothing further and leave the same text. A second test makes `SetEntry` the first use, and expects the `city` pair to stand beside the stored `name` pair instead of replacing it.

For two worlds on separate stores, the present ending asks only for `GetValue("name")` in the outer world. I look at the stored text on both sides: `Bea` alone in the inner store, `Anna` alone in the outer one. A further `SetEntry` for `city` in the outer world then has to produce `Oslo` and `Anna` together. If the inner map were still in use at that moment, `Bea` would appear in the outer text.

The input field has the same gap. The test for a forbidden empty text starts from an empty field, so it shows that nothing is created but not that an earlier entry is kept. The new case writes `Anna` through `Save`, which returns nothing and so has to be judged by the stored text. It then empties the field and tries `SaveEntry`, `Save` and `OnCardDestroy`. Both the value in memory and the stored text must still be those of `Anna`.

All of this stays inside the tests, and the existing checks keep their place and their expectations. The new expectations follow from what the headers of the dictionary and its input field promise: the dictionary loads on first use, writes back after every change and reads again in a new world, and the input field writes nothing for a refused empty text. I have not run them, so the escaping and replacement cases are the ones I want to watch on the first build. If either fails, it points to a real loss of player data and not to a detail of the test.

@@ -26,6 +26,16 @@
 // the map holds in memory.
 std::string storedText() {
     return SecureKeystash::GetString(Dict::jsonKey);
+}
+
+// Reads a key as a relaunch would: in a new world on the store of `world`, which has to load the
+// map from the stored text. No value means that the key is not contained, which GetValue alone
+// could not tell from an empty one. `world` is current again afterwards, but may load its own map
+// anew, so a test that is about the map in memory calls this last.
+std::optional<std::string> afterRelaunch(World& world, const std::string& key) {
+    World relaunched(WorldOptions{world.sharedStore(), 0, {}});
+    if (!Dict::ContainsKey(key)) return std::nullopt;
+    return Dict::GetValue(key);
 }
 
 // Every test runs in a world of its own on an empty store.
@@ -72,6 +82,46 @@
     EXPECT_TRUE(Dict::ContainsKey("note"));
     EXPECT_TRUE(Dict::EqualsValue("note", ""));
     EXPECT_EQ(storedText(), R"({"pairs":[{"Key":"note","Value":""}]})");
+    // The difference outlives the world: the empty value is loaded again as an entry.
+    EXPECT_EQ(afterRelaunch(world, "note"), "");
+    EXPECT_FALSE(afterRelaunch(world, "absent").has_value());
+}
+
+TEST_F(GameDictionaryTest, CharactersThatJsonEscapesReadBackAfterARelaunch) {
+    // Typed text may hold the characters JSON uses for itself. This world answers from memory, so
+    // only a new load shows that the stored text kept them apart from its own syntax.
+    const char* const texts[] = {
+        R"(the "old" mill)",
+        R"(C:\saves\)",
+        "first line\nsecond\tline",
+        R"({"pairs":[]})",
+        "caf\xC3\xA9",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Dict::SetEntry("typed", text);
+        Dict::SetEntry(text, "as key");
+        EXPECT_EQ(afterRelaunch(world, "typed"), text);
+        EXPECT_EQ(afterRelaunch(world, text), "as key");
+    }
+}
+
+TEST_F(GameDictionaryTest, AReplacedValueOfAnotherLengthLeavesItsNeighboursWhole) {
+    Dict::SetEntry("a", "1");
+    Dict::SetEntry("b", "2");
+    Dict::SetEntry("c", "3");
+    // b stands between two pairs, so a rest of its longer value or a piece cut from a neighbour
+    // would show in the stored text.
+    const char* const values[] = {"a much longer value", "", "22"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Dict::SetEntry("b", value);
+        EXPECT_EQ(storedText(),
+                  std::string(R"({"pairs":[{"Key":"a","Value":"1"},{"Key":"b","Value":")") + value +
+                      R"("},{"Key":"c","Value":"3"}]})");
+    }
+    EXPECT_EQ(afterRelaunch(world, "b"), "22");
+    EXPECT_EQ(afterRelaunch(world, "c"), "3");
 }
 
 TEST_F(GameDictionaryTest, StaticClearLeavesAnEmptyPairArray) {
@@ -83,6 +133,13 @@
     EXPECT_EQ(storedText(), R"({"pairs":[]})");
     EXPECT_EQ(Dict::GetValue("a"), "");
     EXPECT_FALSE(Dict::ContainsKey("b"));
+    // What is set after clearing is stored alone, without the text of the old pairs.
+    Dict::SetEntry("b", "3");
+    EXPECT_EQ(storedText(), R"({"pairs":[{"Key":"b","Value":"3"}]})");
+    // The next load after a clear finds no pair at all.
+    Dict::StaticClear();
+    EXPECT_FALSE(afterRelaunch(world, "a").has_value());
+    EXPECT_FALSE(afterRelaunch(world, "b").has_value());
 }
 
 TEST_F(GameDictionaryTest, TheComponentClearsTheClassLevelMap) {
@@ -122,6 +179,13 @@
     EXPECT_EQ(
         log[0].text,
         "Corvel warning (GameDictionary): the stored dictionary is not JSON; it starts empty.");
+    // The first change replaces the unreadable text, so a relaunch loads it like any other. The
+    // warning is not repeated on the way.
+    Dict::SetEntry("k", "v");
+    EXPECT_EQ(Dict::GetValue("k"), "v");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(storedText(), R"({"pairs":[{"Key":"k","Value":"v"}]})");
+    EXPECT_EQ(afterRelaunch(world, "k"), "v");
 }
 
 TEST_F(GameDictionaryTest, SavingBeforeLoadingIsRefused) {
@@ -137,6 +201,31 @@
     Dict::loadIfnecessary();
     Dict::save();
     EXPECT_EQ(storedText(), R"({"pairs":[]})");
+}
+
+TEST_F(GameDictionaryTest, ARefusedSaveLeavesTheStoredEntriesForTheLoad) {
+    // Here the store has something to lose: an accepted save would put an empty list over it.
+    const std::string stored = R"({"pairs":[{"Key":"name","Value":"Anna"}]})";
+    SecureKeystash::SetString(Dict::jsonKey, stored);
+    Dict::save();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].level, LogLevel::Error);
+    EXPECT_EQ(storedText(), stored);
+    // The lookup loads the map. From then on saving is accepted and writes what was loaded.
+    EXPECT_EQ(Dict::GetValue("name"), "Anna");
+    Dict::save();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(storedText(), stored);
+}
+
+TEST_F(GameDictionaryTest, AnEntrySetOnFirstUseJoinsTheStoredOnes) {
+    SecureKeystash::SetString(Dict::jsonKey, R"({"pairs":[{"Key":"name","Value":"Anna"}]})");
+    // No lookup comes before this change, so it has to load the map itself before it saves.
+    Dict::SetEntry("city", "Oslo");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(storedText(),
+              R"({"pairs":[{"Key":"city","Value":"Oslo"},{"Key":"name","Value":"Anna"}]})");
+    EXPECT_EQ(Dict::GetValue("name"), "Anna");
 }
 
 TEST_F(GameDictionaryTest, ResultsAndConditionRecordsUseTheMap) {
@@ -217,9 +306,16 @@
         World inner;
         EXPECT_FALSE(Dict::ContainsKey("name"));
         Dict::SetEntry("name", "Bea");
+        EXPECT_EQ(storedText(), R"({"pairs":[{"Key":"name","Value":"Bea"}]})");
     }
     // Once the inner world has ended, the dictionary answers for the outer one again.
+    EXPECT_EQ(storedText(), R"({"pairs":[{"Key":"name","Value":"Anna"}]})");
     EXPECT_EQ(Dict::GetValue("name"), "Anna");
+    // A change writes the whole map, so one made now would carry the inner world's name into the
+    // outer store if the inner map were still in use.
+    Dict::SetEntry("city", "Oslo");
+    EXPECT_EQ(storedText(),
+              R"({"pairs":[{"Key":"city","Value":"Oslo"},{"Key":"name","Value":"Anna"}]})");
 }
 
 class DictionaryInputFieldTest : public GameDictionaryTest {
@@ -248,6 +344,21 @@
     EXPECT_EQ(Dict::GetValue("player"), "Bea");
 }
 
+TEST_F(DictionaryInputFieldTest, ARefusedEmptyTextLeavesTheEarlierEntryStored) {
+    auto& field = fieldWith("Anna", false);
+    const std::string saved = R"({"pairs":[{"Key":"player","Value":"Anna"}]})";
+    // Save returns nothing, so the stored text is what shows that it wrote.
+    field.Save();
+    EXPECT_EQ(storedText(), saved);
+    // Emptying the field afterwards must not empty or remove what was saved from it.
+    field.gameObject().GetComponent<InputField>()->text = "";
+    EXPECT_FALSE(field.SaveEntry());
+    field.Save();
+    field.OnCardDestroy();
+    EXPECT_EQ(Dict::GetValue("player"), "Anna");
+    EXPECT_EQ(storedText(), saved);
+}
+
 TEST_F(DictionaryInputFieldTest, AnEmptyTextThatIsNotAllowedWritesNothing) {
     auto& field = fieldWith("", false);
     // All three ways to save must refuse the empty text. The missing store entry shows that not
